A spline flyer can get stuck or turn the wrong way on unusual input. One update with a NaN time step leaves it without a valid distance, so the flight never finishes; a negative step moves it backwards and distorts its speed. A path point that is NaN or infinite also gives a flight that cannot end. Such time steps should count as no time passing, and such a flight should finish on its first update at a usable position: the target, else the start, else where the flyer already is. The heading should also be right on paths shorter than about 0.2 units, where today it can come out as 0.

A flight ends in exactly one way: Place sets done when distance >= length. Everything that waits for a flyer to arrive therefore depends on that comparison becoming true at some point. The comparison is false whenever either side is NaN, and it stays false when length is infinite and distance is finite. So the flyer has two ways to get stuck: a bad distance, which comes from the time step, and a bad length, which comes from the path points.

The time step goes into the profiles unchecked. UpdateEaseInOut passes dt to Advance, which moves the flyer by speed times step, and then adds accel * dt to speed. If dt is NaN, distance becomes NaN. The clamp to the end of the path probably does not repair that, because comparisons with NaN are false. From then on each later sum is NaN too, so a single bad frame strands the flyer for good, even when every following frame is normal. In UpdateEaseInOutMin and UpdateSlowEnd the speed can become NaN as well, since std::max with NaN as its first argument returns NaN.

A negative dt is less drastic but still wrong. Take a flyer at distance 0 on a path of length 600, with speed 330 and accel 450, and call UpdateEaseInOut(-0.1). Today distance becomes -33 and speed drops to 285, so the following frames are spent getting back to the start. In the second half of UpdateEaseInOutMin the sign works the other way: subtracting accel * dt with a negative dt makes the flyer faster in the very part where it should slow down.

I treat both kinds of step as zero elapsed time. With that rule the same call leaves distance at 0 and speed at 330, and the next normal frame carries on as if the bad one had not happened. The test is simply dt > 0, which NaN fails without a separate check. A positive infinite step passes unchanged, which is fine, because with a positive speed it takes the flyer to the end of the path and the flight finishes.

It is tempting to put this check into Advance alone, since all four profiles go through it. That would not be enough, because each profile also uses dt to change speed after Advance returns. Speed would still become NaN or drop, and the next frame would carry that into distance. So each profile has to convert dt once and use the converted value for both purposes. In UpdateSlowEnd one place is enough, because the movement and the speed change both use step, which is dt * k.

Returning early from the update on a bad dt is the other obvious choice, but I prefer to let the update run with zero time. Place still runs then, so a flight of length 0 is still marked done on its first update even if that update has a bad time step. An early return would postpone the end of such a flight for no benefit.

For the path points, the check belongs in Start, before the control points are filled in. A NaN or infinite coordinate most likely makes the arc length NaN or infinite, and neither can be reached by distance. Checking only the length after building would catch the same flights, but it would first send unusable values through the curve sampling, and I would rather not depend on how that behaves. Start receives the two inner points as well as the ends, so checking all four there covers whatever a builder hands over.

When one of the points is unusable, I shrink the path to a single point instead of refusing to start. Start has no return value, and callers such as the board flight simply build an arc and then update it. A refusal would leave the old flight's path in place with done already reset. A single-point path has length 0, and Place already finishes that on the first update. The target is the best place to end, since the owner wants the piece to arrive there. If the target is unusable, the start is next, and if both are, the flyer stays at its current x and y. These members have to be read before Start overwrites them, which is why the fallback comes ahead of the assignment to startX and x.

The heading has a related gap at very short lengths. Direction samples two points 0.1 apart, and near the end it looks back instead of ahead. On a path shorter than 0.1 this applies from distance 0, so from is -0.1 and to is 0. Evaluate clamps to the ends of the curve, so both samples are the start point and atan2 gets two zeros.

For example, an arc from (100, 100) to (100, 100.0625) has a length of roughly 0.07. At distance 0 the present lines return 0, although the flight goes towards +y, whose heading is -pi/2. When looking back would leave the path, I use its start and its full length instead. The samples are then the two end points, and atan2(-0.0625, 0) gives -pi/2. The fallback needs distance below 0.1 and distance + 0.1 at or beyond length, so only paths shorter than 0.2 can reach it. Longer paths keep the same two sample positions.

A path of length 0 has no direction at all, so Direction returns 0 for it directly. This matters a little more now, because a flight with an unusable point becomes such a path, and the callers that turn a sprite by Direction should get a plain number from it.

Tests should send a NaN step and a negative step through each of the four profiles, check that distance and speed are unchanged while the flyer is in the first half, and then check that normal frames still finish the flight. They should also build arcs with a NaN target, with an infinite start, and with both ends unusable, and expect done after one update at the start, the target and the previous position respectively. The short vertical arc above pins down the heading, and an ordinary long arc with positive steps should give the same positions as today.

@@ -8,12 +8,43 @@
 #include "effects/spline_arcs.h"
 #include "engine/qor.h"
 
+namespace {
+
+// The time a profile may use: a negative dt would fly backwards and a NaN would stay in distance and
+// speed for good, so both count as no time. NaN fails the comparison too.
+double ForwardTime(double dt) {
+  return dt > 0 ? dt : 0.0;
+}
+
+bool IsFinitePoint(double px, double py) {
+  return std::isfinite(px) && std::isfinite(py);
+}
+
+}  // namespace
+
 // Resets the flight and builds its path, but leaves speed and accel to the caller, which sets both
 // afterwards.
 void CSplineFlyer::Start(double x1, double y1, double p1x, double p1y, double p2x, double p2y, double x2,
                          double y2) {
   done = false;
   slowing = false;
+  // With a coordinate that is not finite the path has no usable length, and no distance would ever
+  // reach its end. Such a path shrinks to a single point, so the flight is done on its first update.
+  if (!IsFinitePoint(x1, y1) || !IsFinitePoint(p1x, p1y) || !IsFinitePoint(p2x, p2y) ||
+      !IsFinitePoint(x2, y2)) {
+    // The point is the target if that is usable, else the start, else where the flyer already is.
+    if (!IsFinitePoint(x2, y2)) {
+      if (IsFinitePoint(x1, y1)) {
+        x2 = x1;
+        y2 = y1;
+      } else {
+        x2 = x;
+        y2 = y;
+      }
+    }
+    x1 = p1x = p2x = x2;
+    y1 = p1y = p2y = y2;
+  }
   startX = x = x1;
   startY = y = y1;
   path.controlPoints = {{static_cast<float>(x1), static_cast<float>(y1)},
@@ -86,31 +117,35 @@
     y = p.y;
   }
   // Reached exactly thanks to the clamp in Advance; a path of length 0 is done on its first
-  // update.
+  // update, even when that update brings no usable time. Start relies on this for points that are
+  // not finite.
   if (distance >= length) done = true;
 }
 
 void CSplineFlyer::UpdateEaseInOut(double dt) {
   if (done) return;
+  const double time = ForwardTime(dt);
   // Speed grows in the first half and then stays constant to the end.
-  if (Advance(dt)) speed += accel * dt;
+  if (Advance(time)) speed += accel * time;
   Place();
 }
 
 void CSplineFlyer::UpdateEaseInOutMin(double dt) {
   if (done) return;
+  const double time = ForwardTime(dt);
   // Slows down in the second half, but never below 10, so the flyer still reaches the end.
-  if (Advance(dt))
-    speed += accel * dt;
+  if (Advance(time))
+    speed += accel * time;
   else
-    speed = std::max(speed - accel * dt, 10.0);
+    speed = std::max(speed - accel * time, 10.0);
   Place();
 }
 
 void CSplineFlyer::UpdateAccelerate(double dt) {
   if (done) return;
-  Advance(dt);
-  speed += accel * dt;
+  const double time = ForwardTime(dt);
+  Advance(time);
+  speed += accel * time;
   Place();
 }
 
@@ -120,7 +155,7 @@
   const double k = distance <= 0.8 * length ? 1.0 : std::clamp(1.0 - (distance / length - 0.8) * 4, 0.0, 1.0);
   // With length 100 and distance 90, k is 1 - 0.1 * 4 = 0.6, so a dt of 0.1 moves the flyer for
   // 0.06.
-  const double step = dt * k;
+  const double step = ForwardTime(dt) * k;
   if (Advance(step)) {
     speed += accel * step;
   } else {
@@ -136,16 +171,23 @@
   Place();
 }
 
-// The heading in radians from two points 0.1 apart on the path. y is negated, so a flight towards
-// +y gives -pi/2.
+// The heading in radians from two points 0.1 apart on the path, or from its two ends when the path
+// is too short for that. y is negated, so a flight towards +y gives -pi/2.
 double CSplineFlyer::Direction() const {
-  if (path.samples.empty()) return 0;
+  // A path of length 0 has no heading.
+  if (path.samples.empty() || length <= 0) return 0;
   double from = distance, to = distance + 0.1;
   // Near the end it looks back instead, as both points would otherwise be clamped to the same
   // place.
   if (to >= length) {
     from = distance - 0.1;
     to = distance;
+    // Less than 0.1 on either side, so the path is shorter than 0.2. At distance 0 both points
+    // would be clamped to the start; the whole path gives the heading instead.
+    if (from < 0) {
+      from = 0;
+      to = length;
+    }
   }
   const vector2f a = path.Evaluate(static_cast<float>(from));
   const vector2f b = path.Evaluate(static_cast<float>(to));
